The push service tests do not cover a device on which the plugin's token fetch fails or never answers, and the HMS-only test checks the service only right after start. Cover these situations past the moment a token would be due: the service should stay initialized with an empty token and raise neither event. After a failed or unanswered fetch, a late token should still be accepted.

AnHmsOnlyDeviceNeverContactsThePushPlugin starts the framework and immediately checks IsInitialized, the journal count for Messaging and the missing proxy. No frame runs in between, so a plugin call made later, or a token delivered later, would go unnoticed. The same time window matters for a fetch that goes wrong. PushPeer has a fetch member that takes "succeed", "fail" or "silent", with a default latency of 1 second, and the last two values describe devices whose token does not come. Callers rely on the service being usable without a token, so that behaviour deserves its own test.

The three situations share one expectation: after the latency has passed, PushToken is still "", TokenReceived and InitializationFailed have not been raised, and IsInitialized is still true. I put this into one fixture helper, ExpectNoToken, next to the Crash accessor. Repeating two counters and four checks in both tests would be longer and could drift apart. The helper advances 1.1 seconds, which is just past the 1 second latency that applies by default and that the new test also spells out in its profiles.

The helper has one trap. Its counters are locals captured by reference, while the service and its events outlive the call. The new test sends a token after the helper returns, so a leftover TokenReceived handler would write to a dead variable. Event::Add returns an EventKey, and I use it to remove both handlers before the checks. Capturing shared counters would also be safe, but it would leave useless subscriptions on the service.

With the profile {"hmsOnly": true}, the present test takes its journal count of 0 before any time has passed. With the helper called first, the same count is taken after 1.1 seconds, so it also rules out a delayed call, and the token is checked to be "" at that point. With {"push": {"fetch": "fail", "latencySeconds": 1}}, the new test expects "" after 1.1 seconds. It then posts OnTokenFetchSucceeded with "late" to Receiver, runs one frame and expects "late". The "silent" profile goes through the same steps. The late token matters because it shows that the receiver still listens after a bad fetch, which an empty token alone cannot show.

InitializationFailed staying silent for "fail" may look odd, but the service reports success at start without waiting for the token, so a failure that arrives afterwards has nothing left to fail. I assume the device profile reads the "fetch" key under the member's own name, as it probably does for the other push settings. If it did not, the default token would arrive and the test would fail visibly. The loop uses SCOPED_TRACE with the profile, because the helper's checks would otherwise not say which of the two profiles broke.

@@ -60,6 +60,25 @@
     }
     static std::shared_ptr<AndroidFirebaseCrashlyticsService> Crash() {
         return Strova::Core::GetService<AndroidFirebaseCrashlyticsService>();
+    }
+    // Lets the time pass in which a token would arrive and checks that none does: the token stays
+    // empty, neither event is raised and the service stays initialized.
+    static void ExpectNoToken(engine::Engine& e) {
+        auto push = Push();
+        int tokens = 0;
+        int failed = 0;
+        const engine::EventKey onToken = push->TokenReceived().Add([&tokens](const std::string&) { ++tokens; });
+        const engine::EventKey onFailure =
+            push->InitializationFailed().Add(engine::Event<>::Handler([&failed] { ++failed; }));
+        // Just past the default latency of 1 second.
+        e.AdvanceSeconds(1.1);
+        // The service outlives the counters, so its events must let go of them.
+        push->TokenReceived().Remove(onToken);
+        push->InitializationFailed().Remove(onFailure);
+        EXPECT_EQ(push->PushToken(), "");
+        EXPECT_EQ(tokens, 0);
+        EXPECT_EQ(failed, 0);
+        EXPECT_TRUE(push->IsInitialized());
     }
     FrameworkFixture folders;
 };
@@ -220,11 +239,27 @@
     EXPECT_EQ(platform::Journal::Count(Messaging, "clearNotifications"), 1u);
 }
 
+// A fetch that fails or is never answered leaves the service running without a token, and its
+// receiver still takes one that comes later.
+TEST_F(NativeServices, AFailedOrUnansweredTokenFetchLeavesTheServiceReadyForALateToken) {
+    for (const char* profile : {R"({"push": {"fetch": "fail", "latencySeconds": 1}})",
+                                R"({"push": {"fetch": "silent", "latencySeconds": 1}})"}) {
+        SCOPED_TRACE(profile);
+        engine::Engine& e = Start(profile);
+        ExpectNoToken(e);
+        e.PostMessage(Receiver, "OnTokenFetchSucceeded", "late");
+        e.RunFrames(1);
+        EXPECT_EQ(Push()->PushToken(), "late");
+    }
+}
+
 // On such a device the service still counts as initialized, so callers need no special case. It
-// makes no call on the plugin's class, not even while starting, and sets up no receiver.
+// makes no call on the plugin's class, neither while starting nor by the time a token would be
+// due, and sets up no receiver.
 TEST_F(NativeServices, AnHmsOnlyDeviceNeverContactsThePushPlugin) {
-    Start(R"({"hmsOnly": true})");
+    engine::Engine& e = Start(R"({"hmsOnly": true})");
     EXPECT_TRUE(Push()->IsInitialized());
+    ExpectNoToken(e);
     EXPECT_EQ(platform::Journal::Count(Messaging), 0u);
     EXPECT_EQ(Strova::NativeProxyUtility::GetNativeProxy<AndroidFirebaseMessagingComponent>(Receiver), nullptr);
 }
